The render test checks partly filled images in only two forms: a bar that fills from the left, and a quarter pie that turns clockwise from the top. Image also supports filling from the right, the bottom and the top, pies that start at the right, bottom or left, and pies that turn counterclockwise. A mistake in any of those would go unnoticed here. Please have the rendered scene cover them too, checking for each one that the expected part is coloured and a neighbouring part stays empty. A failure should say which fill is wrong and on which side.

The scene currently holds two partly filled images. The bar runs from x = 620 to 820 with a fill amount of 0.5, and it is sampled at 670, where it must be green, and at 770, where the background must show. The pie uses Radial360 with origin 2 and is sampled at (985, 645), which must be yellow, and at (935, 595), which must be background. Together they pin down a fill from the left and a clockwise quarter from the top, and nothing else about filling.

Image promises more than that. Its origin means left or right for Horizontal, bottom or top for Vertical, and bottom, right, top or left for Radial360, and fillClockwise can be turned off. If the painting code ignored the clockwise flag, or always started a pie at the top, the present samples would still pass, because the only pie starts at the top and turns in the default direction. Likewise, a vertical fill that starts at the wrong edge has no sample that could catch it.

Seven cases close this gap: a horizontal fill from the right, vertical fills from the bottom and the top, clockwise pies from the right, bottom and left, and a counterclockwise pie from the top. They differ only in a few values, so I describe them in a table of FillCase entries. One loop builds the images and another checks them. Writing each image out by hand, as the bar and the pie are, would repeat the same setters seven times and separate each sample from the settings that explain it. I leave the bar and the pie as they are, since their samples already serve their purpose.

Each case stores its two sample points as offsets from its centre. The offsets have y up like the rest of the layout, so pixel() can convert the sum as it does for the other samples. Every image is 60 by 60 units and each offset is 15 units along one or both axes. That keeps a sample 15 units away from the cut and from the outer edge, so a smoothed edge cannot disturb it. It also works whether a pie fills its whole square or only a disc inside it, because the diagonal offset is about 21 units from the centre and the radius would be 30.

The horizontal case is centred at (1150, 395), so it spans x = 1120 to 1180 and its right half starts at 1150. Its drawn sample is (1165, 395), which pixel() turns into image point (1165, 325), and this must be QColor(200, 0, 200). Its empty sample is (1135, 395), which must be Background. In the present scene no sample reads either point, so a fill that wrongly started from the left could not fail the test.

The counterclockwise pie is centred at (1150, 200) with a fill amount of 0.25 and origin 2. Turning left from the top, it covers the upper left quarter, so (1135, 215) must be coloured and (1165, 215) must be empty. If the flag were ignored, the two results would swap and both samples would be wrong. For the other pies I also put the empty sample in the quarter just across the starting edge, because that is the quarter a reversed direction would colour.

Position matters, because the empty samples need bare background behind them. The seven squares sit in two columns at the right side of the canvas, between x = 1120 and 1260 and between y = 170 and 425. The other widgets probably leave that area free, and the squares themselves do not overlap, since their centres are 80 units apart across and 65 units apart down.

The checks use QVERIFY2 with the case name and the part that was sampled. A plain QVERIFY inside a loop would print the same expression for every case and leave it unclear which fill broke. The colours are compared with the default tolerance of closeTo, as for the bar and the pie, since these images are also plain rectangles of one opaque colour. The description at the top of the file should also mention that filled images are sampled on both sides of a cut.

@@ -2,7 +2,8 @@
  * Renders one scene containing many kinds of widget, a world sprite, a line and particles, then
  * inspects the resulting image. Widgets with text or artwork are noted in a list of areas and need
  * only differ from the background in a small share of their pixels. Plainly coloured ones are
- * sampled at single points. Layout uses canvas units with y up, while the image has y down, so the
+ * sampled at single points, and partly filled ones on both sides of a cut. Layout uses canvas
+ * units with y up, while the image has y down, so the
  * helpers convert before reading pixels. The frames must run before the render, and the picture is
  * saved before the checks that read it.
  */
@@ -48,6 +49,21 @@
     QSizeF size;
 };
 
+// One way of filling an image partly, with a point that must be coloured and one that must not.
+struct FillCase {
+    QString name;
+    QPointF centre;
+    engine::Image::FillMethod method;
+    engine::Image::FillOrigin origin;
+    bool clockwise;
+    float amount;
+    // Both are offsets from the centre, y up.
+    QPointF drawnAt;
+    QPointF emptyAt;
+};
+
+const QColor FillColor(200, 0, 200);
+
 // The centre is relative to the parent's lower left corner, as for the other widgets built through
 // rect().
 engine::Image* image(const QString& name, engine::GameObject* parent, const QPointF& centre,
@@ -139,6 +155,27 @@
     // The bar runs from x = 620 to 820, so half of it ends at 720. Later samples at 670 and 770
     // fall on either side of that edge.
     bar->setFillAmount(0.5f);
+    // The bar above fills from the left and the pie below clockwise from the top. These cover the
+    // other origins and the other direction, each in a square of 60 in the free space at the right.
+    // The empty point of a pie lies just across its starting edge, where a wrong direction shows.
+    using Method = engine::Image::FillMethod;
+    const std::vector<FillCase> fills = {
+        {"fill from right", {1150, 395}, Method::Horizontal, 1, true, 0.5f, {15, 0}, {-15, 0}},
+        {"fill from bottom", {1230, 395}, Method::Vertical, 0, true, 0.5f, {0, -15}, {0, 15}},
+        {"fill from top", {1150, 330}, Method::Vertical, 1, true, 0.5f, {0, 15}, {0, -15}},
+        {"pie from right", {1230, 330}, Method::Radial360, 1, true, 0.25f, {15, -15}, {15, 15}},
+        {"pie from bottom", {1150, 265}, Method::Radial360, 0, true, 0.25f, {-15, -15}, {15, -15}},
+        {"pie from left", {1230, 265}, Method::Radial360, 3, true, 0.25f, {-15, 15}, {-15, -15}},
+        {"counterclockwise pie", {1150, 200}, Method::Radial360, 2, false, 0.25f, {-15, 15}, {15, 15}},
+    };
+    for (const FillCase& cut : fills) {
+        engine::Image* picture = image(cut.name, root, cut.centre, {60, 60}, FillColor);
+        picture->setType(engine::Image::Type::Filled);
+        picture->setFillMethod(cut.method);
+        picture->setFillOrigin(cut.origin);
+        picture->setFillClockwise(cut.clockwise);
+        picture->setFillAmount(cut.amount);
+    }
     engine::Image* pie = image("Pie", root, {960, 620}, {100, 100}, QColor(250, 220, 0));
     pie->setType(engine::Image::Type::Filled);
     pie->setFillMethod(engine::Image::FillMethod::Radial360);
@@ -294,6 +331,12 @@
     QVERIFY(closeTo(frame.pixelColor(pixel({770, 620})), Background));
     QVERIFY(closeTo(frame.pixelColor(pixel({985, 645})), QColor(250, 220, 0)));
     QVERIFY(closeTo(frame.pixelColor(pixel({935, 595})), Background));
+    for (const FillCase& cut : fills) {
+        QVERIFY2(closeTo(frame.pixelColor(pixel(cut.centre + cut.drawnAt)), FillColor),
+                 qPrintable(cut.name + ", drawn part"));
+        QVERIFY2(closeTo(frame.pixelColor(pixel(cut.centre + cut.emptyAt)), Background),
+                 qPrintable(cut.name + ", empty part"));
+    }
     QVERIFY(closeTo(frame.pixelColor(pixel({440, 470})), QColor(0, 180, 0)));
     QVERIFY(closeTo(frame.pixelColor(pixel({520, 470})), Qt::white));
     QVERIFY(closeTo(frame.pixelColor(pixel({680, 470})), QColor(255, 140, 0)));
